The feedback line on the player picture panel can report the wrong thing when answers from the game services come late. If the player presses USE THIS FILE and then DRAWN PORTRAIT before the first answer arrives, that answer replaces SAVING... although the second request is still waiting. A save still under way when the panel is closed and reopened also writes its message into the fresh line. The line should report only the newest request made since the panel was last opened. A late answer should still refresh the preview, so the picture shown stays accurate.

Both actions work the same way today. They write SAVING... into the feedback line, send a request to the game services and return. The callback checks only that the component still exists, through the weak reference to `alive_`, and then calls `answered`, which writes the outcome and calls `show_current`. Nothing ties an answer to the request that is currently on the player's mind, so any answer to any earlier press is treated as the outcome of the latest one.

The first way this goes wrong is two presses in a row. Suppose the player presses USE THIS FILE and then DRAWN PORTRAIT while the first request is still waiting, and the first request succeeds. Under the present lines the line changes from SAVING... to PICTURE SAVED, although the player's last wish was the drawn portrait and that request has no answer yet. If the first request fails instead, its error text appears and reads as if restoring the portrait had failed. Should the answers come back in the opposite order, the line ends on the older message and stays there.

The second way is reopening. `open` rewrites the line, and its comment says this is done so that a message from an earlier save does not reappear. That holds only for an answer that arrived before the opening. If the player starts a save, closes the panel and opens it again while signed in, the line is empty, and then the old answer writes PICTURE SAVED into it. Closing the panel does not expire the weak reference, as the comment in the callback already says, so the existing check cannot catch this.

What is needed is a number for the newest request. `alive_` is a shared pointer to an `int`, and the callbacks use it only to learn whether the component lives, so that `int` can carry the number without a new member in the class. Each action increments it and captures the result as `request`. The callback locks the weak reference, returns if the component is gone, and compares the current number with its own. `open` increments the number too, which makes every request from before the opening an older one.

I considered ignoring presses while a request is waiting. That would also keep the messages in order, but it would refuse a player who changes their mind, and it would leave both buttons dead if an answer never came. It would not settle what a reopened panel should say either. Sending every request as today and choosing which answer may write the line is the smaller change in behaviour.

An older answer must not simply be dropped, because it may mean that the picture held by the service has just changed. In that case the callback calls `show_current` without touching the line, so the preview follows the service. The cost is that the outcome of a save started before a reopening, including its error text, is no longer written. This matches what already happens when such an answer arrives while the panel is closed, since the next opening overwrites it. The order in which the service applies two overlapping requests is a separate matter, and this change does not alter it.

With the new lines, take a panel whose number is 1 after its opening. USE THIS FILE becomes request 2 and DRAWN PORTRAIT request 3. The answer to request 2 finds the number at 3, so the line stays at SAVING... and only the preview is redrawn. The answer to request 3 then writes DRAWN PORTRAIT RESTORED. A single press with its answer behaves as before. An answer given before the service call returns is also handled correctly, because the number is taken before the call is made.

A test should hold back two answers and deliver them in both orders, checking that the line follows the second press each time and that the preview is reloaded by the older answer as well. Another should start a save, close and reopen the panel, deliver the answer, and expect the line to keep the text that `open` wrote. The case of an answer after the component is destroyed still has to be harmless, so the check for a gone component stays ahead of any use of `this`.

@@ -2,9 +2,10 @@
  * Lets the player set or drop their picture through the game services and see the current one. The
  * builder makes the panel's objects, stores pointers to them in the component and connects the
  * buttons. Each of the two actions writes SAVING..., sends a request with a callback and returns;
- * the answer arrives in answered, which writes the outcome and draws the preview again. Callbacks
- * hold a weak reference to alive_, so an answer that comes after the component is destroyed is
- * dropped.
+ * the answer to the newest request arrives in answered, which writes the outcome and draws the
+ * preview again. An answer to an older request, or to one sent before the panel was last opened,
+ * only draws the preview again. Callbacks hold a weak reference to alive_, so an answer that comes
+ * after the component is destroyed is dropped; the number alive_ points to is the newest request's.
  */
 #include "ui/screens/PlayerPicturePanel.h"
 
@@ -27,6 +28,9 @@
         transitions.show(panel);
     }
     // The line is rewritten at every opening, so a message from an earlier save does not reappear.
+    // Moving the number on makes a save that is still under way an older request, whose answer
+    // leaves the line alone.
+    ++*alive_;
     feedback->text = Play_Game_Services::isLogin ? "" : "SIGN IN TO THE GAME SERVICES FIRST";
     show_current();
 }
@@ -53,6 +57,7 @@
     }
 }
 
+// Called for the newest request only: the line must not report on one the player has moved on from.
 // On failure the service's own error text is shown. The preview is reloaded either way, so it
 // shows what the service holds now and not what was asked for.
 void PlayerPicturePanel::answered(engine::Result<void> result, const std::string& success) {
@@ -61,23 +66,40 @@
 }
 
 void PlayerPicturePanel::use_file() {
+    // Taken before the call, since the service may answer before it returns.
+    const int request = ++*alive_;
     feedback->text = "SAVING...";
     Play_Game_Services::Instance()->set_player_picture(
-        path->text(), [this, alive = std::weak_ptr<int>(alive_)](engine::Result<void> result) {
+        path->text(),
+        [this, request, alive = std::weak_ptr<int>(alive_)](engine::Result<void> result) {
             // This test must come before any use of this: alive_ dies with the component, so an
             // expired reference means this is dangling. Closing the panel does not expire it.
-            if (!alive.expired()) {
+            const auto newest = alive.lock();
+            if (!newest) {
+                return;
+            }
+            // An older request may still have changed the picture, so the preview is reloaded.
+            if (*newest == request) {
                 answered(std::move(result), "PICTURE SAVED");
+            } else {
+                show_current();
             }
         });
 }
 
 void PlayerPicturePanel::use_drawn_portrait() {
+    const int request = ++*alive_;
     feedback->text = "SAVING...";
     Play_Game_Services::Instance()->clear_player_picture(
-        [this, alive = std::weak_ptr<int>(alive_)](engine::Result<void> result) {
-            if (!alive.expired()) {
+        [this, request, alive = std::weak_ptr<int>(alive_)](engine::Result<void> result) {
+            const auto newest = alive.lock();
+            if (!newest) {
+                return;
+            }
+            if (*newest == request) {
                 answered(std::move(result), "DRAWN PORTRAIT RESTORED");
+            } else {
+                show_current();
             }
         });
 }
